In the instalment dialog, the clerk has to work out the value that closes the plan and type it by hand. This is most awkward when correcting an existing instalment, because the balance on screen already has that instalment's old value subtracted. A slip of a cent or more leaves a plan that the dialog refuses when it closes.

While an instalment is being inserted or edited, the dialog should show what the other instalments leave of the title. One click, or one key in the value box, should put that amount in as the value, still open to change. With nothing left, the action should be unavailable.

The value box `DBEValor` is a plain `QLineEdit` of up to 20 characters, and the keys that `eventFilter` treats specially are Enter and Tab. They store the value or move the focus, but nothing helps to produce the number. The clerk reads the balance, does any arithmetic in their head and types the result.

For an insertion the number to type is the balance itself, so the cost is only copying it correctly. For an edit it is worse. `receivables::SaldoParcelamento` is the title's value minus all the instalments in the plan, including the one being corrected. The amount that would close the plan is that balance plus the old value of the instalment, and the dialog does not state that figure. Since `receivables::ParcelamentoConfere` accepts a difference of at most 0.009, a slip of one cent is already enough to have the plan refused.

The calculation is therefore the title's value minus every instalment other than the one in the boxes. I put it in a small function in the anonymous namespace, `saldoDisponivelParcelamento`, which removes the current instalment from its own copy of the list when the state is `Editando` and passes the rest to `SaldoParcelamento`. I prefer this to adding the old value back onto the balance, because the subtraction rule stays in one place. The copy is cheap, as a `QList` shares its data until it is changed, and `m_plano` itself is untouched.

The state has to be an argument, because `m_atual` alone is ambiguous. During an insertion it probably still points at the instalment that was current before, so that cancelling can return to it. That instalment is part of the plan and must be counted. Removing it whenever `m_atual` is not negative would offer too much on every insertion after the first.

An example with an insertion: the title is 100,00 and the plan holds 33,33 and 33,33. Under the present lines the third instalment opens and the clerk types 33,34 by hand. Under the new lines the button reads "Usar saldo 33,34 (F2)", and F2 in `DBEValor` writes 33,34 into the box. Enter then stores it, the balance is zero, and `OferecerOutraParcela` returns false, so no fourth instalment is opened.

An example with an edit: the title is 100,00, the plan holds 30,00 and 50,00, and the clerk edits the second instalment. The balance of the plan is 20,00, and typing that figure would be wrong, because the plan would then total 50,00. The right value is 70,00, which today has to be added up from 20,00 and 50,00. The new function drops the 50,00 from its copy and gives 100,00 minus 30,00, so the button offers 70,00 directly.

I considered filling the box automatically whenever an insertion starts. That would be fewer keystrokes for the last instalment, but it changes the meaning of leaving the box untouched: an empty value is how an unwanted instalment is dropped, and a prefilled one would be stored by a habitual Enter. It would also be wrong for all the earlier instalments of a plan. An explicit action keeps the present behaviour for anyone who does not use it.

The button goes into the free grid cell to the right of `DBEValor`, at row 5 and column 2, because `rotulado` places the box of logical row 2 at grid row 5. It gets `Qt::NoFocus`, so it stays out of the Tab and Enter chain and does not come between the value box and whatever follows it. The handler is a lambda, since the `botao` helper probably accepts only member functions of the dialog, and a new member would need a declaration in the header for something used in one place. After writing the amount, the handler focuses `DBEValor` and selects its text, so Enter accepts the amount and typing replaces it.

For the key I choose F2 and accept it only when the filtered object is `DBEValor`. F4 is the other obvious candidate, but it opens the list of a combo box on some platforms, and Alt+F4 closes the window, so reusing it next door invites confusion. The filter simply calls `click()` on the button. `QAbstractButton::click` does nothing when the button is disabled, so the key and the mouse follow the same conditions without repeating them. The key is consumed either way.

`atualizarEstado` is the right place for the caption and the enabled state, because it already switches every other button and every entry box when the state changes. The plan does not change while an instalment is being typed, so an amount computed on entering `Inserindo` or `Editando` stays correct until the state changes again. While `Navegando` the amount is taken as zero, which makes the caption plain and the button disabled. I compute it after the loop over the boxes, so the existing controls are set first.

Whether there is something to offer is decided by `OferecerOutraParcela`, which is true when the balance rounded to the cent is above zero. A title already covered by the other instalments, or exceeded by them, gives false, so a zero or negative value is not offered. The rounding also agrees with the text: amounts are formatted to two places with halves to even, and that is the rounding the rule uses. The result has thousands points and a decimal comma, such as 1.234,56, which `LerNumeroDigitado` accepts, and it fits well within the 20 characters of the box.

A test should pin down the insertion after two instalments of 33,33 and the edit that offers 70,00, since the two differ exactly in whether the current instalment counts. It should check that F2 only fills the box, leaving `Plano()` as it was until the instalment is stored. It should also insert into a fully split title and see the button disabled, with F2 leaving the box empty. Finally, the button should be disabled again once the instalment is stored or cancelled.

@@ -5,7 +5,8 @@
  * instalment in m_plano, or -1 for none; mostrarAtual copies that instalment into the boxes, and
  * atualizarGrade redraws the table and the balance. Fechar, reject and closeEvent all go through
  * podeFechar, and m_fechando keeps that check from running again while the dialog is already
- * closing.
+ * closing. While an instalment is being typed, the Restante button, or F2 in the value box, puts
+ * what the other instalments leave of the title into DBEValor.
  */
 #include "receivables/UParcelamento.h"
 
@@ -41,6 +42,16 @@
 namespace {
 
 QString dinheiroParcelamento(Currency c) { return formato::FormatFloat(QStringLiteral("#,##0.00"), c); }
+
+// What the instalment in the boxes can take: the title's value minus the other instalments of the
+// plan. During an edit the one at `atual` is left out, since its new value replaces the old one.
+// During an insertion every instalment counts, `atual` being merely the one shown before.
+Currency saldoDisponivelParcelamento(Currency valorTitulo, QList<Parcela> plano, TFParcelamento::Estado estado, int atual)
+{
+    // `plano` is a copy, so the dialog's own list stays as it is.
+    if (estado == TFParcelamento::Estado::Editando) plano.removeAt(atual);
+    return receivables::SaldoParcelamento(valorTitulo, plano);
+}
 
 // A combo of `codigo` / `descricao` rows, by description, with an empty first item.
 void preencherListaParcelamento(db::Database& banco, QComboBox* c, const QString& sql, const QVariantList& valores = {})
@@ -206,6 +217,22 @@
     rotulado(1, 3, QStringLiteral("Portador"), DBCBPortador);
     rotulado(2, 0, QStringLiteral("Plano de contas"), DBCBPlanoContas);
     rotulado(2, 1, QStringLiteral("Valor"), DBEValor);
+    // Sits beside the value box, in the grid row of the boxes. It is kept in m_botoes like the
+    // others, because atualizarEstado and eventFilter look it up by name.
+    auto* restante = new QToolButton(entrada);
+    restante->setObjectName(QStringLiteral("Restante"));
+    restante->setToolTip(QStringLiteral("Preencher o valor com o que falta parcelar do título"));
+    // Without keyboard focus it stays out of the Tab and Enter chain.
+    restante->setFocusPolicy(Qt::NoFocus);
+    connect(restante, &QToolButton::clicked, this, [this] {
+        // Only the box is filled: the plan gains the value in Gravar, as with a typed one. The
+        // text is left selected, so that Enter accepts it and typing replaces it.
+        DBEValor->setText(dinheiroParcelamento(saldoDisponivelParcelamento(m_valorTitulo, m_plano, m_estado, m_atual)));
+        DBEValor->setFocus();
+        DBEValor->selectAll();
+    });
+    m_botoes.insert(restante->objectName(), restante);
+    le->addWidget(restante, 5, 2, Qt::AlignLeft);
     le->setColumnStretch(2, 1);
     le->setColumnStretch(3, 1);
     raiz->addWidget(entrada);
@@ -309,8 +336,9 @@
 }
 
 // The one place that assigns m_estado after construction, so the state and the enabled widgets
-// change together. Gravar, Cancelar and the boxes are enabled during an insertion or edit, the
-// other buttons while Navegando.
+// change together. Gravar, Cancelar and the boxes are enabled during an insertion or edit, and so
+// is Restante when the other instalments leave something of the title; the other buttons are
+// enabled while Navegando.
 void TFParcelamento::atualizarEstado(Estado e)
 {
     m_estado = e;
@@ -322,6 +350,14 @@
     for (QWidget* w : std::initializer_list<QWidget*>{DBEVencimento, DBEdit7, DBEBanco, DBEdit4, DBEdit3, DBEdit6, DBLookupComboBox1,
                                                       DBCBPortador, DBCBPlanoContas, DBEValor})
         w->setEnabled(editando);
+    // The plan does not change while an instalment is being typed, so the amount shown here holds
+    // until the next change of state.
+    const Currency saldo = editando ? saldoDisponivelParcelamento(m_valorTitulo, m_plano, e, m_atual) : Currency();
+    const bool sobra = receivables::OferecerOutraParcela(saldo);
+    QToolButton* restante = m_botoes.value(QStringLiteral("Restante"));
+    restante->setText(sobra ? QStringLiteral("Usar saldo %1 (F2)").arg(dinheiroParcelamento(saldo))
+                            : QStringLiteral("Usar saldo (F2)"));
+    restante->setEnabled(sobra);
 }
 
 void TFParcelamento::Primeiro()
@@ -574,14 +610,20 @@
 }
 
 // Receives the keys of the entry boxes before the boxes do. In DBEValor, Enter or Tab completes a
-// new instalment, while only Enter completes an edit and Tab moves on as usual. Elsewhere Enter
-// acts like Tab. Returning true consumes the key, so neither the box nor the dialog handles it
-// again.
+// new instalment, while only Enter completes an edit and Tab moves on as usual; F2 there stands for
+// the Restante button. Elsewhere Enter acts like Tab. Returning true consumes the key, so neither
+// the box nor the dialog handles it again.
 bool TFParcelamento::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        if (o == DBEValor && k->key() == Qt::Key_F2) {
+            // click does nothing on a disabled button, so the key obeys the same conditions as
+            // the mouse.
+            m_botoes.value(QStringLiteral("Restante"))->click();
+            return true;
+        }
         if (o == DBEValor && (enter || k->key() == Qt::Key_Tab) && m_estado == Estado::Inserindo) {
             // Leaving the value of a new instalment posts it and, while
             // something is left to split, opens the next one.
